The rendering tests for annotation appearances claim that each default drawing puts ink where it draws and nowhere else. In fact they look at one spot inside the drawing and two fixed pixels far away. A stray mark elsewhere, or a drawing that stops halfway, would pass. Please hold each default drawing to its full extent on the page, in both renderers, and the multiplying highlight to its quad. The popup that MuPDF skips should leave an empty page. Also check the rendered opacity of a square's border and interior, and the place and colour of rendered host text.

The comment above DefaultDrawingsRenderWhereTheyDraw promises ink where a drawing draws and nowhere else, but the loop under it checks much less. For each case it asks InkNear about one point, insideX and insideY, and then asks whether the pixels (20, 20) and (350, 350) are white. The page is 400 x 400 points and the raster is 400 pixels wide, so nearly all of the page is never looked at.

Two faults show what gets through. Suppose the Underline case also left a mark at pixel (300, 50). The present checks find ink at (150, 201) and white at (20, 20) and (350, 350), so the case passes. Suppose instead that the PolyLine case, which should run from x 100 to x 200, stopped at x 160. The only inside point is (150, 101), so that passes as well.

The popup has a further hole. For mutool the loop runs into a continue before any of the ink checks, because MuPDF does not draw popups on the page. That leaves the page unchecked for this pair, although the comment itself says what to expect: a page with no ink at all.

The most direct remedy is to measure the ink instead of sampling it. I scan the raster, take the smallest box around every pixel that is not white, and compare its four sides with the box the drawing should span. One comparison then catches both faults: a stray mark pushes a side outwards, and a truncated drawing pulls a side inwards. With the mark at (300, 50) the right side becomes 301 instead of 200 and the bottom becomes 50 instead of 200. With the short PolyLine the right side is about 160 instead of 200.

I considered adding more sample points to each case. That would grow the table and still leave gaps between the points, and nobody could tell from the numbers which part of the page is covered. Comparing with a stored reference image is the other obvious way, but two renderers with different antialiasing would need two sets of images, and these would probably change with every renderer release. A box per case is short and can be read off the element's JSON.

The expected boxes come from the geometry in the elements, not from the annotation's written /Rect. The Line and PolyLine cases give no rectangle, so their written rectangle may well be larger than the ink. A horizontal Line at y 100 with width 6 spans y 97 to 103, and the PolyLine with width 4 spans 98 to 102. The Ink case has width 4 around y 150, which gives 148 to 152. For the Text case I take a 20 point icon in the lower left corner of the given rectangle, so its box is 100 to 120 in both directions.

The sides need some tolerance. Antialiasing spreads an edge over a neighbouring pixel, stroke adjustment can move a thin line, and the Polygon's miter reaches a little over 1 point above its apex at y 200. Two pixels cover all of these and are still far below any fault worth finding. I keep that number in one constant so that every bounds check uses the same slack.

The box needs a clear meaning for an empty page. It starts with left and bottom at the raster's size and right and top at 0, so it counts as empty until a pixel matches. A drawing that never appears therefore fails the comparison with any real box. The same property lets the popup case under mutool assert that the page is empty instead of skipping it.

The two fixed white pixels are no longer needed once the bounds are compared. Every expected box lies between 97 and 220 on both axes, and with two pixels of slack neither (20, 20) nor (350, 350) can hold ink without a side failing. The inside point stays, because a bounding box says nothing about its middle: a Circle whose interior is not filled has the same bounds as a filled one.

AHighlightMultipliesWithThePage has the same weakness on a blue page. It reads one pixel in the quad and one at (50, 50). There I cannot look for pixels that are not white, so the scan takes its condition as a parameter and I look for pixels whose blue channel is 200 or less. Yellow multiplied with blue gives black, so those pixels must span exactly the quad, 100 to 200 by 200 to 220. The existing checks on the two pixels stay as they are.

Opacity deserves a rendered check too, since a value in a graphics state only matters if the drawing is painted with it. A Square from 100 to 200 with a border of width 20 gives enough room to separate the two paints. The border covers 100 to 120 and the fill starts under its middle at 110, so the pixel at x 105 shows only the border and the centre at (150, 150) shows only the interior. At opacity 0.25 over white, a channel that is 0 in the colour becomes 255 times 0.75, about 191. The red border should therefore read 255, 191, 191 and the blue interior 191, 191, 255. I avoid the strip where stroke and fill overlap, because renderers may composite it differently.

For the host text item, the present test reads the content stream and mutool's extracted text, neither of which proves that the glyphs land where they should. The item is placed at (60, 70) in a rectangle from 50, 50 to 250, 100. I require the ink to start no further left than that position allows, to rest on the baseline at 70, and to stay below 250 and 100 at the right and top. I do not fix the width of the word, because that depends on the installed font's metrics. Blue over white keeps the blue channel full even on antialiased edges, so no pixel may have a blue channel of 200 or less.

The scan reads every pixel, so a raster of the wrong size should stop the test before it starts. The default drawings already assert the width. I add the height there and assert both sizes in the other rendering loops. The scan visits 160000 pixels per raster, which is small next to starting the renderer's process.

The helpers use std::min and std::max and name std::array in their signatures, so I include the algorithm and array headers directly. Nothing outside the tests has to change. What the checks should pin down is the four sides for every default drawing in both renderers, the empty MuPDF page for the popup, the extent of the multiplied highlight, the two blended colours, and the place and colour of the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
@@ -55,6 +57,48 @@
         if (!IsWhite(raster.At(x, row)))
             return true;
     return false;
+}
+
+// A part of the page in points, which are the pixels of a Raster; right and top are exclusive.
+struct Box {
+    int left, bottom, right, top;
+    bool Empty() const { return left >= right || bottom >= top; }
+};
+
+// Antialiasing, stroke adjustment and miters move the edge of a drawing by this many pixels at most.
+constexpr int kEdgeSlack = 2;
+
+// The smallest box around the pixels that match, an empty one when none does.
+template <typename Predicate>
+Box BoundsOf(const Raster& raster, Predicate matches) {
+    Box box{raster.width, raster.height, 0, 0};
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (matches(raster.At(x, y)))
+                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+                       std::max(box.top, y + 1)};
+    return box;
+}
+
+Box InkBounds(const Raster& raster) {
+    return BoundsOf(raster, [](const std::array<int, 3>& pixel) { return !IsWhite(pixel); });
+}
+
+bool LacksBlue(const std::array<int, 3>& pixel) {
+    return pixel[2] <= 200;
+}
+
+void ExpectBounds(const Box& actual, const Box& expected, const std::string& context) {
+    EXPECT_NEAR(actual.left, expected.left, kEdgeSlack) << context;
+    EXPECT_NEAR(actual.bottom, expected.bottom, kEdgeSlack) << context;
+    EXPECT_NEAR(actual.right, expected.right, kEdgeSlack) << context;
+    EXPECT_NEAR(actual.top, expected.top, kEdgeSlack) << context;
+}
+
+void ExpectColor(const std::array<int, 3>& actual, const std::array<int, 3>& expected,
+                 const std::string& context) {
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 3) << context << " channel " << i;
 }
 
 } // namespace
@@ -173,35 +217,44 @@
     struct Case {
         std::string element;
         int insideX, insideY;
+        Box ink; // what the drawing spans, line widths included
     };
     const std::string quadRect = R"(, "rectangle": [100, 198, 200, 222], "quadPoints": )" + kQuad + "}";
     const Case cases[] = {
-        {R"({"type": "Square", "rectangle": [100, 100, 200, 150], "borderStyle": {"width": 4}})", 102, 125},
-        {R"({"type": "Circle", "rectangle": [100, 100, 200, 150], "interiorColor": [0, 0, 255]})", 150, 125},
-        {R"({"type": "Line", "line": [100, 100, 200, 100], "borderStyle": {"width": 6}})", 199, 101},
-        {R"({"type": "PolyLine", "vertices": [100, 100, 200, 100], "border": [0, 0, 4]})", 150, 101},
+        {R"({"type": "Square", "rectangle": [100, 100, 200, 150], "borderStyle": {"width": 4}})", 102, 125,
+         {100, 100, 200, 150}},
+        {R"({"type": "Circle", "rectangle": [100, 100, 200, 150], "interiorColor": [0, 0, 255]})", 150, 125,
+         {100, 100, 200, 150}},
+        {R"({"type": "Line", "line": [100, 100, 200, 100], "borderStyle": {"width": 6}})", 199, 101,
+         {100, 97, 200, 103}},
+        {R"({"type": "PolyLine", "vertices": [100, 100, 200, 100], "border": [0, 0, 4]})", 150, 101,
+         {100, 98, 200, 102}},
         {R"({"type": "Polygon", "vertices": [100, 100, 200, 100, 150, 200], "interiorColor": [0, 255, 0]})",
-         150, 130},
+         150, 130, {100, 100, 200, 200}},
         {R"({"type": "Ink", "rectangle": [100, 150, 200, 150], "inkList": [[100, 150, 200, 150]],
              "borderStyle": {"width": 4}})",
-         150, 150},
-        {R"({"type": "Highlight")" + quadRect, 150, 210},
-        {R"({"type": "Underline")" + quadRect, 150, 201},
-        {R"({"type": "StrikeOut")" + quadRect, 150, 210},
-        {R"({"type": "Squiggly")" + quadRect, 101, 201},
-        {R"({"type": "Popup", "rectangle": [100, 100, 200, 150]})", 150, 125},
-        {R"({"type": "Text", "rectangle": [100, 100, 300, 300]})", 110, 116},
+         150, 150, {100, 148, 200, 152}},
+        {R"({"type": "Highlight")" + quadRect, 150, 210, {100, 200, 200, 220}},
+        {R"({"type": "Underline")" + quadRect, 150, 201, {100, 200, 200, 202}},
+        {R"({"type": "StrikeOut")" + quadRect, 150, 210, {100, 209, 200, 211}},
+        {R"({"type": "Squiggly")" + quadRect, 101, 201, {100, 200, 200, 202}},
+        {R"({"type": "Popup", "rectangle": [100, 100, 200, 150]})", 150, 125, {100, 100, 200, 150}},
+        {R"({"type": "Text", "rectangle": [100, 100, 300, 300]})", 110, 116, {100, 100, 120, 120}},
     };
     for (const Case& c : cases) {
         const AnnotatedPage page = WriteAnnotatedPage(OneAnnotation(c.element));
         for (const char* tool : {"pdftoppm", "mutool"}) {
             const Raster raster = Render(page, tool);
             ASSERT_EQ(raster.width, 400) << tool;
-            if (c.element.find("Popup") != std::string::npos && std::string(tool) == "mutool")
-                continue; // MuPDF never draws popups on the page
-            EXPECT_TRUE(InkNear(raster, c.insideX, c.insideY)) << tool << " " << c.element;
-            EXPECT_TRUE(IsWhite(raster.At(20, 20))) << tool << " " << c.element;
-            EXPECT_TRUE(IsWhite(raster.At(350, 350))) << tool << " " << c.element;
+            ASSERT_EQ(raster.height, 400) << tool;
+            const std::string context = std::string(tool) + " " + c.element;
+            const Box ink = InkBounds(raster);
+            if (c.element.find("Popup") != std::string::npos && std::string(tool) == "mutool") {
+                EXPECT_TRUE(ink.Empty()) << context; // MuPDF never draws popups on the page
+                continue;
+            }
+            EXPECT_TRUE(InkNear(raster, c.insideX, c.insideY)) << context;
+            ExpectBounds(ink, c.ink, context);
         }
     }
 }
@@ -215,12 +268,32 @@
         "{}", blue);
     for (const char* tool : {"pdftoppm", "mutool"}) {
         const Raster raster = Render(page, tool);
+        ASSERT_EQ(raster.width, 400) << tool;
+        ASSERT_EQ(raster.height, 400) << tool;
         // Yellow times blue is black; painted normally it would be yellow.
         const auto highlighted = raster.At(150, 210);
         EXPECT_LT(highlighted[0] + highlighted[1] + highlighted[2], 60) << tool;
         const auto outside = raster.At(50, 50);
         EXPECT_GT(outside[2], 200) << tool;
         EXPECT_LT(outside[0], 50) << tool;
+        // The page loses its blue in the quad and nowhere else.
+        ExpectBounds(BoundsOf(raster, LacksBlue), {100, 200, 200, 220}, tool);
+    }
+}
+
+// A quarter of the colour over the white page, for the border as for the interior.
+TEST(AnnotationAppearances, OpacityLightensTheBorderAndTheInterior) {
+    const AnnotatedPage page = WriteAnnotatedPage(OneAnnotation(
+        R"({"type": "Square", "rectangle": [100, 100, 200, 200], "borderStyle": {"width": 20},
+            "color": [255, 0, 0], "interiorColor": [0, 0, 255], "opacity": 0.25})"));
+    for (const char* tool : {"pdftoppm", "mutool"}) {
+        const Raster raster = Render(page, tool);
+        ASSERT_EQ(raster.width, 400) << tool;
+        ASSERT_EQ(raster.height, 400) << tool;
+        // The border covers 100 to 120; the interior is filled from 110, under the border's middle.
+        ExpectColor(raster.At(105, 150), {255, 191, 191}, tool);
+        ExpectColor(raster.At(150, 150), {191, 191, 255}, tool);
+        ExpectBounds(InkBounds(raster), {100, 100, 200, 200}, tool);
     }
 }
 
@@ -236,6 +309,19 @@
     EXPECT_NE(stream.find("Tj\r\nET\r\nQ\r\n"), std::string::npos) << stream;
     const auto text = kpdftest::Run("mutool draw -q -F txt " + kpdftest::Quote(page.path) + " 1");
     EXPECT_NE(text.output.find("Hello"), std::string::npos) << text.output;
+    for (const char* tool : {"pdftoppm", "mutool"}) {
+        const Raster raster = Render(page, tool);
+        ASSERT_EQ(raster.width, 400) << tool;
+        ASSERT_EQ(raster.height, 400) << tool;
+        // The word starts at its position, stands on the baseline and stays in the rectangle.
+        const Box ink = InkBounds(raster);
+        EXPECT_GE(ink.left, 60 - kEdgeSlack) << tool;
+        EXPECT_NEAR(ink.bottom, 70, kEdgeSlack) << tool;
+        EXPECT_LE(ink.right, 250) << tool;
+        EXPECT_LE(ink.top, 100) << tool;
+        // Blue on white keeps the blue channel full, at the antialiased edges too.
+        EXPECT_TRUE(BoundsOf(raster, LacksBlue).Empty()) << tool;
+    }
 }
 
 // Text items of appearances are shaped and fall back like text on the page: Devanagari is shaped in its
